The kernel state tests check mostly the entry that a command names. A sysctl write that altered another variable, an `ifconfig -alias` that stripped the interface of its other addresses, or a refused sysctl write that reset values to their defaults would still pass. Make the tests show that a change touches only what it names, that sysctl values can be put back, that refused sysctl writes preserve changed values, that aliases removed at the same time leave the others in place, and that two roots side by side keep their state apart. Every present check must stay.

The tests here run the root's copies of sysctl, ifconfig and route and read the result back. Most of them look only at the entry the command named. That shows that the named entry changed, but says little about its neighbours, and a state store that rewrites a whole property list can easily damage a neighbour.

The sysctl write test shows this well. Its loop checks the default of each variable, writes a new value and reads that same variable twice. For `net.inet.ip.fw.verbose` it sees 0, then "0 -> 2", then 2. The loop then moves on, and nothing in it reads verbose again. If the later write of `net.inet.ip.forwarding` put verbose back to 0, the test would still pass.

I keep a map of expected values and compare all four variables with it after every write. A second loop then writes the defaults back, so verbose must print "2 -> 0" and the other three must keep what they hold at that moment. Every value involved is either a default or a value that the present table already writes successfully, so I assume nothing new about the accepted ranges.

Several tests now need the same defaults and changed values, so the per-test table becomes two maps at namespace level, `kDefaultSysctls` and `kChangedSysctls`. Keeping the old table beside them would mean two lists of defaults that could drift apart. The variables are then visited in key order, with forwarding first. That does not matter, because each one still starts at its default when its turn comes.

The refusal test has a subtler blind spot. It runs against a fresh root and ends by expecting verbose to read 0. Since 0 is also the default, a tool that answered `net.inet.ip.fw.verbose=3` with "Invalid argument" and also reset its state would pass. I write the changed values first and run the same lines again. Such a tool would now leave verbose at 0 where 2 is expected, and the test would fail.

In that second round I also compare the bytes of `sysctl.plist` before and after. I read the file only once the changed values are written, so the comparison does not depend on whether a fresh root already has it. If the tool rewrites an unchanged state, the bytes should still match, because dictionaries in this program enumerate in key order.

The permission test has the same weakness: a user tries to set forwarding to 1 and it must stay 0. I add the opposite direction, where root changes all four variables and a user then tries to restore each default. Those values are acceptable to the kernel, so "Operation not permitted" can only come from the missing rights and not from a range check. Afterwards all the changed values must still be there.

For the listings, the present checks look for default values only. With changed values in place I expect `-a` to show all four variables as they now stand, and the `net.inet.ip.fw` node to show exactly those whose name begins with `net.inet.ip.fw.`. The trailing dot in that comparison matters, because it ties membership to the node and not to a shared piece of text.

In the alias test, the last check asks only that `10.0.2.1` is absent from the en1 listing. If `-alias` removed every address of en1, that would be absent too. I now compare the whole listing: the flags line, `10.0.1.3` with its netmask and broadcast, and the ether line. Under the present check a listing without `10.0.1.3` passes, and under the new one it fails. ppp0 must also keep `10.0.3.1`, and a second removal must be refused with "Can't assign requested address".

The malformed-lines test gains a case for an address that exists on the wrong interface. An alias `10.0.7.1` is put on en1 before the state file is read, and its removal from en0 must fail as it does for an address no interface has. The comparison of the file at the end then also proves that en1 still holds the alias. I choose an address that no other row uses, so the rows about `10.0.2.1` keep their full meaning.

The concurrency test covers only additions. Removals also read, change and write the same file, and a lost removal shows up as an alias that returns. Once the twelve additions are checked, I start six removals for the odd addresses together and expect exactly the six even ones to remain. This relies on ifconfig guarding both operations in the same way, which is probably so since both change the same interface state. I leave concurrent sysctl and route runs out, because nothing in these tests establishes that they take the same care.

Waiting for the children now happens twice, so it moves into a helper of the fixture. A failed `ASSERT_EQ` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the point where it stops today.

For route, I add host routes for `10.0.2.1` and `10.0.2.10` and delete the first. The addresses are chosen because one is a textual prefix of the other, so a delete that matched by prefix would take both. Afterwards the first address must resolve through the default route again, while the second still has its own destination. I compare the destination with its line end, so that a longer address such as `10.0.2.100` cannot pass for `10.0.2.10`.

The last case needs two roots. `Sandbox` names its root explicitly in each command so that two can live side by side, and state kept outside the root would break that unnoticed. I change sysctl, interfaces and routes in one root and expect the other to show its defaults, its earlier `ifconfig -a` listing and the default route. Then I check that the first root still holds its changes, since otherwise a write that did nothing would pass. The price of all this is more process starts per test, which I accept because each one is a short command.

@@ -3,54 +3,117 @@
 #include "Sandbox.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using kw::testing::Sandbox;
 
 namespace {
+
+using Sysctls = std::map<std::string, std::string>;
+
+// The variables the system uses, with their values in a fresh root.
+const Sysctls kDefaultSysctls = {
+    { "net.inet.ip.forwarding", "0" },
+    { "net.inet.ip.fw.enable", "1" },
+    { "net.inet.ip.fw.verbose", "0" },
+    { "net.inet.ip.fw.verbose_limit", "0" },
+};
+// Another value for each, one the kernel accepts; the refusal test below shows that verbose 3
+// and forwarding -1 are refused.
+const Sysctls kChangedSysctls = {
+    { "net.inet.ip.forwarding", "1" },
+    { "net.inet.ip.fw.enable", "0" },
+    { "net.inet.ip.fw.verbose", "2" },
+    { "net.inet.ip.fw.verbose_limit", "65535" },
+};
 
 // Each test gets a fresh root, so every test starts from the root's default kernel state.
 class KernelState : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(box.made()); }
+
+    // The present values of the variables the system uses.
+    static Sysctls sysctlValues(const Sandbox& root)
+    {
+        Sysctls values;
+        for (const auto& variable : kDefaultSysctls) {
+            const auto r = root.run("/usr/sbin/sysctl", { "-n", variable.first });
+            EXPECT_EQ(r.exitStatus, 0) << variable.first << r.err;
+            values[variable.first] = r.out.substr(0, r.out.find('\n'));
+        }
+        return values;
+    }
+
+    static void writeSysctls(const Sandbox& root, const Sysctls& values)
+    {
+        for (const auto& variable : values) {
+            const auto r = root.run("/usr/sbin/sysctl", { "-w", variable.first + "=" + variable.second });
+            EXPECT_EQ(r.exitStatus, 0) << variable.first << r.err;
+        }
+    }
+
+    static void addAlias(const Sandbox& root, const std::string& name, const std::string& address)
+    {
+        const auto r =
+            root.run("/sbin/ifconfig", { name, "inet", address, "netmask", "255.255.255.0", "alias", "up" });
+        EXPECT_EQ(r.exitStatus, 0) << address << r.err;
+    }
+
+    static void addHostRoute(const Sandbox& root, const std::string& address)
+    {
+        const auto r = root.run("/sbin/route", { "add", "-host", address, "-interface", "127.0.0.1" });
+        EXPECT_EQ(r.exitStatus, 0) << address << r.err;
+    }
+
+    // Each child must exit 0; waitpid returning a different value would mean the child was not
+    // reaped.
+    static void waitForAll(const std::vector<pid_t>& runs)
+    {
+        for (const pid_t pid : runs) {
+            int status = -1;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+    }
+
     Sandbox box;
 };
 
 TEST_F(KernelState, SysctlWritesAndReadsTheVariablesTheSystemUses)
 {
-    struct Row {
-        const char* name;
-        const char* defaultValue;
-        const char* newValue;
-    };
-    // Each new value is one the kernel accepts; the refusal test below shows that verbose 3 and
-    // forwarding -1 are refused.
-    const Row rows[] = {
-        { "net.inet.ip.fw.verbose", "0", "2" },
-        { "net.inet.ip.fw.verbose_limit", "0", "65535" },
-        { "net.inet.ip.forwarding", "0", "1" },
-        { "net.inet.ip.fw.enable", "1", "0" },
-    };
-    for (const auto& row : rows) {
-        const std::string name = row.name;
-        // A read prints "name: value". The first read of each row checks that variable's default.
+    Sysctls expected = kDefaultSysctls;
+    for (const auto& [name, defaultValue] : kDefaultSysctls) {
+        const std::string& newValue = kChangedSysctls.at(name);
+        // A read prints "name: value". The first read of each variable checks its default.
         auto r = box.run("/usr/sbin/sysctl", { name });
         EXPECT_EQ(r.exitStatus, 0) << name << r.err;
-        EXPECT_EQ(r.out, name + ": " + row.defaultValue + "\n");
+        EXPECT_EQ(r.out, name + ": " + defaultValue + "\n");
 
         // A write prints the old and new value, as in "net.inet.ip.fw.verbose: 0 -> 2", and prints
         // nothing on stderr.
-        r = box.run("/usr/sbin/sysctl", { "-w", name + "=" + row.newValue });
+        r = box.run("/usr/sbin/sysctl", { "-w", name + "=" + newValue });
         EXPECT_EQ(r.exitStatus, 0) << name << r.err;
-        EXPECT_EQ(r.out, name + ": " + row.defaultValue + " -> " + row.newValue + "\n");
+        EXPECT_EQ(r.out, name + ": " + defaultValue + " -> " + newValue + "\n");
         EXPECT_EQ(r.err, "");
 
         // Readers need no root rights; the value follows the ":" as the tool gateway expects.
         r = box.runAsUser("/usr/sbin/sysctl", { name });
         EXPECT_EQ(r.exitStatus, 0) << name << r.err;
-        EXPECT_EQ(r.out, name + ": " + row.newValue + "\n");
+        EXPECT_EQ(r.out, name + ": " + newValue + "\n");
         // -n prints only the value, with no name.
         r = box.run("/usr/sbin/sysctl", { "-n", name });
-        EXPECT_EQ(r.out, std::string(row.newValue) + "\n");
+        EXPECT_EQ(r.out, newValue + "\n");
+
+        // The other variables keep what they had.
+        expected[name] = newValue;
+        EXPECT_EQ(sysctlValues(box), expected) << name;
+    }
+    // Each variable can be put back, again without touching the others.
+    for (const auto& [name, defaultValue] : kDefaultSysctls) {
+        const auto r = box.run("/usr/sbin/sysctl", { "-w", name + "=" + defaultValue });
+        EXPECT_EQ(r.out, name + ": " + kChangedSysctls.at(name) + " -> " + defaultValue + "\n");
+        expected[name] = defaultValue;
+        EXPECT_EQ(sysctlValues(box), expected) << name;
     }
 }
 
@@ -84,6 +147,15 @@
     // After all the refused writes, verbose still holds its default 0.
     const auto r = box.run("/usr/sbin/sysctl", { "net.inet.ip.fw.verbose" });
     EXPECT_EQ(r.out, "net.inet.ip.fw.verbose: 0\n") << "a refused write changes nothing";
+
+    // The same lines against changed values: a fall back to the defaults shows only here.
+    writeSysctls(box, kChangedSysctls);
+    const std::string before = box.read("/var/db/kw-platform/sysctl.plist");
+    for (const auto& row : rows) {
+        EXPECT_NE(box.run("/usr/sbin/sysctl", row.args).exitStatus, 0) << row.message;
+    }
+    EXPECT_EQ(box.read("/var/db/kw-platform/sysctl.plist"), before);
+    EXPECT_EQ(sysctlValues(box), kChangedSysctls);
 }
 
 TEST_F(KernelState, SysctlWriteNeedsRootRights)
@@ -93,6 +165,15 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("Operation not permitted"), std::string::npos) << r.err;
     EXPECT_EQ(box.run("/usr/sbin/sysctl", { "-n", "net.inet.ip.forwarding" }).out, "0\n");
+
+    // Nor can a user put a variable that root changed back to its default.
+    writeSysctls(box, kChangedSysctls);
+    for (const auto& [name, defaultValue] : kDefaultSysctls) {
+        const auto back = box.runAsUser("/usr/sbin/sysctl", { "-w", name + "=" + defaultValue });
+        EXPECT_EQ(back.exitStatus, 1) << name;
+        EXPECT_NE(back.err.find("Operation not permitted"), std::string::npos) << name << back.err;
+    }
+    EXPECT_EQ(sysctlValues(box), kChangedSysctls);
 }
 
 TEST_F(KernelState, SysctlListsANodeAndEverything)
@@ -106,6 +187,17 @@
     // -a lists every variable, including those outside the fw node.
     r = box.run("/usr/sbin/sysctl", { "-a" });
     EXPECT_NE(r.out.find("net.inet.ip.forwarding: 0\n"), std::string::npos);
+
+    // Both listings follow the writes, and the node still shows only what is under it.
+    writeSysctls(box, kChangedSysctls);
+    const std::string node = box.run("/usr/sbin/sysctl", { "net.inet.ip.fw" }).out;
+    const std::string all = box.run("/usr/sbin/sysctl", { "-a" }).out;
+    for (const auto& [name, value] : kChangedSysctls) {
+        const std::string line = name + ": " + value + "\n";
+        const bool underNode = name.rfind("net.inet.ip.fw.", 0) == 0;
+        EXPECT_NE(all.find(line), std::string::npos) << name;
+        EXPECT_EQ(node.find(line) != std::string::npos, underNode) << name;
+    }
 }
 
 TEST_F(KernelState, CorruptStateIsReportedNeverReset)
@@ -180,10 +272,22 @@
     // -alias removes it again.
     EXPECT_EQ(box.run("/sbin/ifconfig", { "en1", "inet", "10.0.2.1", "-alias" }).exitStatus, 0);
     EXPECT_EQ(box.run("/sbin/ifconfig", { "en1" }).out.find("10.0.2.1"), std::string::npos);
+    // The rest of en1 stays as it was, and ppp0 keeps its own address.
+    EXPECT_EQ(box.run("/sbin/ifconfig", { "en1" }).out,
+              "en1: flags=8863<UP,BROADCAST,SMART,RUNNING,SIMPLEX,MULTICAST> mtu 1500\n"
+              "\tinet 10.0.1.3 netmask 0xffffff00 broadcast 10.0.1.255\n"
+              "\tether 02:00:00:00:00:02\n");
+    EXPECT_NE(box.run("/sbin/ifconfig", { "ppp0" }).out.find("inet 10.0.3.1 "), std::string::npos);
+    // A second removal finds nothing to remove.
+    r = box.run("/sbin/ifconfig", { "en1", "inet", "10.0.2.1", "-alias" });
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.err.find("Can't assign requested address"), std::string::npos) << r.err;
 }
 
 TEST_F(KernelState, IfconfigRefusesMalformedLines)
 {
+    // en1 holds an alias that the rows must neither remove nor find on another interface.
+    addAlias(box, "en1", "10.0.7.1");
     // The state file is read before the rows, so the test can prove that no refused line changed
     // it.
     const std::string before = box.read("/var/db/kw-platform/interfaces.plist");
@@ -192,8 +296,8 @@
         const char* message;
     };
     // The rows cover an unknown interface, a three-part address, an octet of 256, a non-contiguous
-    // mask, a mask with no value, an unknown trailing word, removing an alias not present, no
-    // address at all, a destination address on en0, and an unknown flag.
+    // mask, a mask with no value, an unknown trailing word, removing an alias not present or held
+    // by another interface, no address at all, a destination address on en0, and an unknown flag.
     const Row rows[] = {
         { { "en9", "inet", "10.0.2.1", "netmask", "255.255.255.0", "alias", "up" }, "interface en9 does not exist" },
         { { "en1", "inet", "10.0.2", "netmask", "255.255.255.0", "alias", "up" }, "10.0.2: bad value" },
@@ -202,6 +306,7 @@
         { { "en1", "inet", "10.0.2.1", "netmask" }, "netmask: missing value" },
         { { "en1", "inet", "10.0.2.1", "netmask", "255.255.255.0", "alias", "sideways" }, "sideways: bad value" },
         { { "en1", "inet", "10.9.9.9", "-alias" }, "Can't assign requested address" },
+        { { "en0", "inet", "10.0.7.1", "-alias" }, "Can't assign requested address" },
         { { "en1", "alias" }, "no address given" },
         { { "en0", "inet", "10.0.2.1", "10.0.2.2" }, "not a point-to-point interface" },
         { { "-z" }, "usage" },
@@ -225,16 +330,24 @@
             "/sbin/ifconfig", { "en1", "inet", "10.0.4." + std::to_string(i), "netmask", "255.255.255.0", "alias" })));
         ASSERT_GT(runs.back(), 0);
     }
-    // Each child must exit 0; waitpid returning a different value would mean the child was not
-    // reaped.
-    for (const pid_t pid : runs) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    const std::string listing = box.run("/sbin/ifconfig", { "en1" }).out;
+    ASSERT_NO_FATAL_FAILURE(waitForAll(runs));
+    std::string listing = box.run("/sbin/ifconfig", { "en1" }).out;
     for (int i = 1; i <= 12; ++i) {
         EXPECT_NE(listing.find("inet 10.0.4." + std::to_string(i) + " "), std::string::npos) << i;
+    }
+
+    // The odd ones removed at once: none of them may come back, and the even ones must stay.
+    runs.clear();
+    for (int i = 1; i <= 12; i += 2) {
+        runs.push_back(Sandbox::spawn(
+            box.rootCommand("/sbin/ifconfig", { "en1", "inet", "10.0.4." + std::to_string(i), "-alias" })));
+        ASSERT_GT(runs.back(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForAll(runs));
+    listing = box.run("/sbin/ifconfig", { "en1" }).out;
+    for (int i = 1; i <= 12; ++i) {
+        const bool listed = listing.find("inet 10.0.4." + std::to_string(i) + " ") != std::string::npos;
+        EXPECT_EQ(listed, i % 2 == 0) << i;
     }
 }
 
@@ -266,6 +379,16 @@
     r = box.run("/sbin/route", { "delete", "-host", "10.0.2.1" });
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "delete host 10.0.2.1: not in table\n");
+
+    // Of two host routes only the one named goes, though its address begins the other's; the
+    // deleted address takes the default route again.
+    addHostRoute(box, "10.0.2.1");
+    addHostRoute(box, "10.0.2.10");
+    EXPECT_EQ(box.run("/sbin/route", { "-q", "delete", "-host", "10.0.2.1" }).exitStatus, 0);
+    r = box.run("/sbin/route", { "-n", "get", "10.0.2.1" });
+    EXPECT_NE(r.out.find("destination: default"), std::string::npos) << r.out;
+    r = box.run("/sbin/route", { "-n", "get", "10.0.2.10" });
+    EXPECT_NE(r.out.find("destination: 10.0.2.10\n"), std::string::npos) << r.out;
 }
 
 TEST_F(KernelState, RouteRefusesMalformedLines)
@@ -298,4 +421,28 @@
     EXPECT_EQ(box.read("/var/db/kw-platform/routes.plist"), before);
 }
 
+TEST_F(KernelState, TwoRootsKeepTheirStateApart)
+{
+    Sandbox other;
+    ASSERT_TRUE(other.made());
+    const std::string interfaces = other.run("/sbin/ifconfig", { "-a" }).out;
+
+    // Every kind of state is changed in the first root only.
+    writeSysctls(box, kChangedSysctls);
+    addAlias(box, "en1", "10.0.2.1");
+    addHostRoute(box, "10.0.2.1");
+
+    // The second root still shows what it showed before.
+    EXPECT_EQ(sysctlValues(other), kDefaultSysctls);
+    EXPECT_EQ(other.run("/sbin/ifconfig", { "-a" }).out, interfaces);
+    auto r = other.run("/sbin/route", { "-n", "get", "10.0.2.1" });
+    EXPECT_NE(r.out.find("destination: default"), std::string::npos) << r.out;
+
+    // The first root holds the changes, so they did not simply get lost.
+    EXPECT_EQ(sysctlValues(box), kChangedSysctls);
+    EXPECT_NE(box.run("/sbin/ifconfig", { "en1" }).out.find("inet 10.0.2.1 "), std::string::npos);
+    r = box.run("/sbin/route", { "-n", "get", "10.0.2.1" });
+    EXPECT_NE(r.out.find("destination: 10.0.2.1\n"), std::string::npos) << r.out;
+}
+
 } // namespace
